The CSV export tests leave several promises of the export unchecked. Nothing pins the state line that opens the export of a stored lookup, the CSV name taken from the page's file name, or a second or failed export where a file already exists. The dated export is checked by name but not by contents, and a few quoting combinations are open too. Please cover these cases, including a map section with columns, so that a regression which loses text or overwrites the page is noticed. Only the tests change; the program behaves as before.

The CSV export promises more than its tests hold it to. `BuildCsvLines` is documented to open a stored lookup with a line of the form "State;stored DATE;", `CsvExportName` is documented to keep the CSV file off the HTML page, and the file is documented to be replaced only once the new one is complete. These are the promises a user would miss most if they broke, because each failure is quiet: a file with the wrong contents or the wrong name still looks like a successful export.

I start with the stored lookup. `MainState` carries `shownStoredAt` and `shownStoredMark`, and the exports repeat the mark. `BuildCsvLines` receives nothing but the state, so the date text in the line can only come from the mark. Which of the two fields decides that the line is written is something I should not guess, so the test sets both, as a real stored lookup probably does. With the mark "stored 14/11/2023" the first line must be "State;stored 14/11/2023;", and the remaining lines must equal those of the live state.

I use a map answer for that test, with the columns `mtm-0` and `mwn-0` and the values 3723 and 4. The live result is then five lines: the main header, the map header, "mtm-0;3723", "mwn-0;4" and the leaderboard header. This also pins that map columns land in their own section, between two sections whose answers never came. Comparing the whole list both times, before and after the mark is set, shows that the state line is the one difference.

The quoting table ends with "-x;y", which needs both the leading "'" and the quotes. Next to it stand "-5" and "+1.5", which stay bare because they are numbers. The interesting neighbours are texts that only look like numbers. "-5;6" starts like "-5" but is not a number, so it has to become "'-5;6" inside double quotes. A lone "-" is no number either and becomes "'-". "=5" gets the "'" although a number follows the sign, while "a-b" stays as it is because the sign does not come first.

Two more entries concern the double quote. A field that is a single double quote becomes four of them: the outer pair and the doubled inner one. `=a"b` combines all the rules, so the "'" has to sit inside the quotes and the inner quote is doubled. I leave out a bare carriage return. The documentation says "line break", and whether that includes a lone "\r" would have to be checked before a test fixes it.

For the names I want a table of the same shape as the quoting one. "page.html" and "page.htm" both give "page.csv", and "Page.HTML" gives "Page.csv", since the letter case of the ending does not matter and the rest of the name is kept. "page.html.txt", "stats.csv" and "html" come back unchanged, because none of them ends in ".html" or ".htm". The last one guards against an implementation that forgets the dot.

A table alone does not show that the page survives, so the same test also puts a small page file into a temporary folder and exports beside it under the derived name. The outcome must name "stats.csv" in that folder, and "stats.html" must still hold the bytes "page". The conversion belongs to the caller: `ExportCSV` uses the name it is given whatever its extension, so the test passes `CsvExportName` of the page name, as the callers are documented to do. Expecting `ExportCSV` itself to change the extension would contradict that contract.

The file test already has a session, a folder and a finished first export, so repeated exports fit best there. I keep the bytes of the first file in `live`, give the session the stored mark and export again under `plain.fileName`. Under the present lines nothing is written a second time. With the new ones the file must be "State;stored 14/11/2023;" with CR LF, followed by exactly `live`. An export that appended to the old file, or left it alone, fails this comparison. I also check that `LastExportName` is the plain name after the first export, where so far it is compared only after the dated one.

For the failure I need a folder that cannot be created on any machine. A folder with a missing parent would rest on the "one level" rule, and a read-only folder does not stop a test that runs as root. A folder below a regular file is impossible everywhere, so I use `plain.path` plus "/sub". The outcome must not be `ok()`, and the existing file must keep its contents. I do not compare the error text or what `LastExportName` holds after a failure, since neither is something I want to freeze here.

The stored fields then have to be cleared before the dated export. Otherwise the mark would be in play when the nickname is cut from the heading, which this test is not about. Clearing them also gives a useful check: the dated file must equal `live` again, so the state line goes away together with the stored lookup. The file under the plain name must still hold the stored export, which shows that a dated export leaves the earlier file alone. The existing checks of the dated name stay as they are.

All of this uses functions and fields that the included headers already declare, so no new include is needed. The opening comment describes the tests as covering sections and quoting, and it should mention the name as well. No existing check is loosened, and nothing in the program itself has to move.

@@ -1,4 +1,4 @@
-// The CSV file's sections and quoting, and the text a copied row becomes.
+// The CSV file's sections, quoting and name, and the text a copied row becomes.
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,6 +35,20 @@
                                                  "asof;1700000000", "n;3", "pid;7", "nick;Soldier"}));
 }
 
+TEST(CsvExport, NamesTheStateOfAStoredLookupFirst) {
+    MainState state;
+    state.mapStats = std::make_unique<TStats>(QStringLiteral("O\nH\tmtm-0\tmwn-0\nD\t3723\t4\n$\t20\t$"));
+    QStringList lines{"Description (Mainstats);Data (Mainstats);", "Description (Mapstats);Data (Mapstats);",
+                      "mtm-0;3723", "mwn-0;4", "Description (Rankstats);Data (Rankstats);"};
+    EXPECT_EQ(BuildCsvLines(state), lines);
+
+    // The same answers from the lookup history: one line more, before the sections.
+    state.shownStoredAt = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+    state.shownStoredMark = QStringLiteral("stored 14/11/2023");
+    lines.prepend(QStringLiteral("State;stored 14/11/2023;"));
+    EXPECT_EQ(BuildCsvLines(state), lines);
+}
+
 TEST(CsvExport, QuotesFieldsThatWouldShiftColumnsOrRunAsFormulas) {
     struct Case {
         const char* text;
@@ -52,6 +66,12 @@
         {"-5", "-5"},
         {"+1.5", "+1.5"},
         {"-x;y", "\"'-x;y\""},
+        {"-5;6", "\"'-5;6\""},
+        {"-", "'-"},
+        {"=5", "'=5"},
+        {"a-b", "a-b"},
+        {"\"", "\"\"\"\""},
+        {"=a\"b", "\"'=a\"\"b\""},
     };
     for (const Case& c : cases) EXPECT_EQ(CsvField(QString::fromLatin1(c.text)), c.field) << c.text;
 
@@ -59,6 +79,34 @@
     MainState state;
     state.mainStats = std::make_unique<TStats>(QStringLiteral("O\nH\tnick\tpid\nD\ta;b\t7\n$\t20\t$"));
     EXPECT_EQ(BuildCsvLines(state).mid(1, 2), QStringList({"nick;\"a;b\"", "pid;7"}));
+}
+
+TEST(CsvExport, TakesItsNameFromThePageWithoutTouchingThePage) {
+    struct Case {
+        const char* setting;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"page.html", "page.csv"},
+        {"page.htm", "page.csv"},
+        {"Page.HTML", "Page.csv"},
+        {"page.html.txt", "page.html.txt"},
+        {"stats.csv", "stats.csv"},
+        {"html", "html"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CsvExportName(QString::fromLatin1(c.setting)), c.name) << c.setting;
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    NoMessages sink;
+    test::TestClock clock;
+    Session session(sink, clock);
+    test::writeAll(dir.filePath("stats.html"), "page");
+    const ExportOutcome csv = ExportCSV(ExportSources::Of(session), dir.path(),
+                                        CsvExportName(QStringLiteral("stats.html")), ExportMoment::Now(clock));
+    ASSERT_TRUE(csv.ok()) << csv.error.toStdString();
+    EXPECT_EQ(csv.path, dir.filePath("stats.csv"));
+    EXPECT_EQ(test::readAll(dir.filePath("stats.html")), "page");
 }
 
 TEST(CsvExport, WritesTheFileUnderTheGivenOrDatedName) {
@@ -78,12 +126,32 @@
               "Description (Mainstats);Data (Mainstats);\r\nnick;J\xc3\xbcrgen\r\n"
               "Description (Mapstats);Data (Mapstats);\r\nDescription (Rankstats);Data (Rankstats);\r\n");
 
+    EXPECT_EQ(session.state.LastExportName, plain.fileName);
+
+    // A second export under the same name replaces the file, here with a stored lookup.
+    const QByteArray live = test::readAll(plain.path);
+    const QByteArray storedFile = QByteArray("State;stored 14/11/2023;\r\n").append(live);
+    session.state.shownStoredAt = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+    session.state.shownStoredMark = QStringLiteral("stored 14/11/2023");
+    const ExportOutcome stored = ExportCSV(ExportSources::Of(session), dir.filePath("out"), plain.fileName, at);
+    ASSERT_TRUE(stored.ok()) << stored.error.toStdString();
+    EXPECT_EQ(test::readAll(plain.path), storedFile);
+    session.state.shownStoredAt = QDateTime();
+    session.state.shownStoredMark.clear();
+
+    // No folder can be made below a file: the export fails and the file stays as it was.
+    EXPECT_FALSE(ExportCSV(ExportSources::Of(session), plain.path + QStringLiteral("/sub"), plain.fileName, at).ok());
+    EXPECT_EQ(test::readAll(plain.path), storedFile);
+
     session.config.changeUnsaved([&](Settings& s) { s.dateasfilename = true; });
     session.state.record.identity.heading = "J\u00fcrgen, Private (7)";
     const ExportOutcome dated = ExportCSV(ExportSources::Of(session), dir.filePath("out"), QStringLiteral("kelmora.html"), at);
     ASSERT_TRUE(dated.ok()) << dated.error.toStdString();
     EXPECT_EQ(dated.fileName, "J\u00fcrgen_13_12_2026_18_45_32.csv");
     EXPECT_EQ(session.state.LastExportName, dated.fileName);
+    // The live lookup again, in a file of its own beside the earlier one.
+    EXPECT_EQ(test::readAll(dated.path), live);
+    EXPECT_EQ(test::readAll(plain.path), storedFile);
 }
 
 TEST(RowCopy, BuildsOneLineFromHeadingsAndCells) {
